The drop target tests mostly look at the one or two results that each case is about. The HTML cases compare only the HTML lines, the last drop in the picture test checks only the bitmap flag, and the drag test offers just plain text and an unknown format. A value that lands in the wrong part, or survives from an earlier drop, can therefore pass. I want those situations judged on everything the target holds, the drag check to span the formats it reads, and proof that listeners see the finished drop when notified.

TDropComboTarget turns one drop into six readable results: HtmlLines(), Text(), Url(), Title(), Files() and HasBitmap(). Its contract says that these parts stay until the next drop. A mistake can therefore take two forms: a value in a part that the data never offered, or a value that the previous drop left behind. Neither shows unless a test also looks at the parts it expects to be empty.

The HTML cases show the first gap. After target.Drop(data), the only expectation compares target.HtmlLines() with c.Lines. If the target also copied the markup into Text(), or took the address of a link out of the fragment and stored it in Url(), every HTML case would still pass.

The second gap is at the end of the picture test, which finishes with EXPECT_FALSE(target.HasBitmap()) after a drop of plain text. That proves that the flag is reset, but it says nothing there about HTML lines, an address, a title or files. These are separate members, so clearing one is no evidence that the others are cleared.

The drag test has a narrower form of the same weakness. Its table has two rows, text, which must be accepted, and an unknown format, which must be refused. The contract of CanRead promises true for any of the formats the target reads, so a target that refused HTML, a moz-url, a URL list or image data during a drag would satisfy both rows.

I want a single way to state the whole outcome of a drop, so I introduce a small struct, TParts, with one field per accessor, and a function, ExpectParts, that compares all six. A default TParts describes an empty target. A test then fills in only the fields it expects, and each field it leaves alone becomes a check for emptiness.

The alternative is to write the extra EXPECT_TRUE(...isEmpty()) lines in each test. That works, but it repeats up to five lines each time, and it is easy to forget one, which is how such gaps arise. I also prefer six separate EXPECT_EQ calls to an equality operator on the struct, because a failure then names the accessor that is wrong and prints the two values.

For a drop that carries many formats, I model a picture inside a link: HTML, text, a moz-url with an address and a title, and an image. FillLinkedPicture puts these into a QMimeData, and LinkedPictureParts gives the expected result. It has no file on purpose. A drop with files follows rules of its own about repeated text and addresses, and mixing those in would make a failure harder to read.

The new sequence test drops three things on one target. The linked picture fills five parts. A single local file, /tmp/a.txt, must then leave only Files() filled, which shows that all five are cleared. Finally the text "plain" must leave only Text() filled, which shows that the file list is cleared as well. Three drops are enough to see each of the six parts both filled and emptied.

Two example inputs show the difference. Take the fragment <b>bold</b> with a target that wrongly stores "bold" in Text(). The present HTML check compares the six expected lines and passes, while the new one expects an empty Text() and fails. Now take the linked picture followed by /tmp/a.txt, with a target that forgets to reset the title. Title() would still be "X", and the check after the file drop expects an empty string, so it fails. The bitmap check that ends the picture test cannot reveal that.

One edge case limits where I use the full comparison. QMimeData::text() falls back to the URL list when no plain text is offered, so a drop of nothing but a web address may give a non-empty Text(), and the contract does not settle that case. I therefore use a lone web address only in the drag table, where the question is whether it is accepted. For a local file the contract is clear: text that only names the dropped files is left out. Expecting an empty Text() after the file drop is thus correct, and it is also a useful check of that rule.

The drag table keeps its two rows and gains HTML, a moz-url, a web address, a local file and a picture, which must be accepted, and a QMimeData with no format at all, which must be refused. Each row offers one thing by itself, because a mixed object could be accepted on the strength of its text alone and hide a missing format. I keep the pointer field in the table, since QMimeData is a QObject and cannot be copied into the rows.

The contract also fixes an order: the target reads the data into the parts and then emits Dropped. A count on the signal spy, together with a look at the target afterwards, cannot confirm that, because both happen after delivery is over. A target that emitted first and read second would pass, although real listeners would see the previous drop.

To test the order, I connect a lambda to Dropped at the end of the drag test and send a second drop event with the linked picture. The lambda calls ExpectParts while the signal is being delivered. At that moment the target has just held the text "dragged", so a signal sent too early shows "dragged" where "a linked picture" is expected, as well as an empty address and title. The spy must then count 2, which also ensures that the lambda's expectations really ran. I make the connection only after the text drop has been checked, otherwise the lambda would judge that drop against the wrong parts.

Nothing in the target itself has to change, since these expectations restate what its contract already promises. No present check is weakened: the comparison of the HTML lines and the one of the text "dragged" continue inside ExpectParts with the same values. The opening comment that lists what the tests cover should also mention several formats in one drop. Beyond that, the classes needed are QImage, QUrl and QMimeData, which the tests probably use already, so I expect no new include.

@@ -1,6 +1,6 @@
 // The drop target over real mime data as Linux desktops and browsers give it: the address and its
 // title in each encoding, bare HTML fragments and documents, file drops that also carry their paths as
-// text, pictures, the clipboard, and drag and drop events.
+// text, pictures, several formats in one drop, the clipboard, and drag and drop events.
 #include "shell/DropComboTarget.h"
 
 #include <QClipboard>
@@ -29,6 +29,51 @@
     // encode() returns a lazy proxy; the conversion to QByteArray takes place in this return,
     // while encoder still exists.
     return encoder.encode(Text);
+}
+
+// All that one drop leaves in the target. A test fills in the parts it expects; the others stay
+// empty, so a part filled by mistake or left over from an earlier drop fails the comparison.
+struct TParts
+{
+    QStringList HtmlLines;
+    QString Text;
+    QString Url;
+    QString Title;
+    QStringList Files;
+    bool HasBitmap = false;
+};
+
+void ExpectParts(const TDropComboTarget& Target, const TParts& Parts)
+{
+    EXPECT_EQ(Target.HtmlLines(), Parts.HtmlLines);
+    EXPECT_EQ(Target.Text(), Parts.Text);
+    EXPECT_EQ(Target.Url(), Parts.Url);
+    EXPECT_EQ(Target.Title(), Parts.Title);
+    EXPECT_EQ(Target.Files(), Parts.Files);
+    EXPECT_EQ(Target.HasBitmap(), Parts.HasBitmap);
+}
+
+// Offers a picture inside a link in several formats at once: HTML, text, the address with its title
+// and the image. It fills every part except the files.
+void FillLinkedPicture(QMimeData& Data)
+{
+    Data.setHtml(u"<a href=\"https://x.org/\"><img src=\"p.png\"></a>"_s);
+    Data.setText(u"a linked picture"_s);
+    Data.setData(u"text/x-moz-url"_s, "https://x.org/\nX");
+    Data.setImageData(QImage(4, 4, QImage::Format_RGB32));
+}
+
+TParts LinkedPictureParts()
+{
+    TParts parts;
+    parts.HtmlLines = QStringList{u"<html><body>"_s, u"<!--StartFragment-->"_s,
+                                  u"<a href=\"https://x.org/\"><img src=\"p.png\"></a>"_s,
+                                  u"<!--EndFragment-->"_s, u"</body>"_s, u"</html>"_s};
+    parts.Text = u"a linked picture"_s;
+    parts.Url = u"https://x.org/"_s;
+    parts.Title = u"X"_s;
+    parts.HasBitmap = true;
+    return parts;
 }
 
 // Every case carries the same text in other bytes, so one pair of expectations serves them all,
@@ -115,7 +160,9 @@
         data.setHtml(c.Html);
         TDropComboTarget target;
         target.Drop(data);
-        EXPECT_EQ(target.HtmlLines(), c.Lines);
+        TParts expected;
+        expected.HtmlLines = c.Lines;
+        ExpectParts(target, expected);
     }
 }
 
@@ -192,6 +239,30 @@
     EXPECT_FALSE(target.HasBitmap());
 }
 
+TEST(DropComboTargetTest, EachDropReplacesEveryPartOfTheOneBefore)
+{
+    TDropComboTarget target;
+    QMimeData link;
+    FillLinkedPicture(link);
+    target.Drop(link);
+    ExpectParts(target, LinkedPictureParts());
+
+    // The file fills the one part that the link left empty, and the five others must be cleared.
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile(u"/tmp/a.txt"_s)});
+    target.Drop(file);
+    TParts fileOnly;
+    fileOnly.Files = QStringList{u"/tmp/a.txt"_s};
+    ExpectParts(target, fileOnly);
+
+    QMimeData text;
+    text.setText(u"plain"_s);
+    target.Drop(text);
+    TParts textOnly;
+    textOnly.Text = u"plain"_s;
+    ExpectParts(target, textOnly);
+}
+
 TEST(DropComboTargetTest, PasteReadsTheClipboardAsADrop)
 {
     // Allocated on the heap and not deleted here because the clipboard takes ownership in
@@ -228,13 +299,35 @@
     text.setText(u"dragged"_s);
     QMimeData unknown;
     unknown.setData(u"application/x-unknown"_s, "x");
+    // Each of these offers one thing by itself, so a format that is not recognised cannot hide
+    // behind another one in the same drag.
+    QMimeData html;
+    html.setHtml(u"<b>bold</b>"_s);
+    QMimeData mozUrl;
+    mozUrl.setData(u"text/x-moz-url"_s, "https://x.org/\nX");
+    QMimeData address;
+    address.setUrls({QUrl(u"https://x.org/"_s)});
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile(u"/tmp/a.txt"_s)});
+    QMimeData picture;
+    picture.setImageData(QImage(4, 4, QImage::Format_RGB32));
+    QMimeData empty;
     const QPointF at(5, 5);
     const struct
     {
         const char* Name;
         const QMimeData* Data;
         bool Accepted;
-    } cases[] = {{"text", &text, true}, {"unknown format", &unknown, false}};
+    } cases[] = {
+        {"text", &text, true},
+        {"HTML", &html, true},
+        {"moz-url", &mozUrl, true},
+        {"web address", &address, true},
+        {"local file", &file, true},
+        {"picture", &picture, true},
+        {"unknown format", &unknown, false},
+        {"no format", &empty, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // The source offers both copy and move, so the copy action checked below is a choice among
@@ -256,6 +349,18 @@
     // Exactly one signal: the drag-enter events above, accepted or not, must not have emitted
     // Dropped.
     EXPECT_EQ(dropped.count(), 1);
-    EXPECT_EQ(target.Text(), u"dragged"_s);
+    TParts textOnly;
+    textOnly.Text = u"dragged"_s;
+    ExpectParts(target, textOnly);
+
+    // Dropped is sent after the parts are read: a slot must see the new drop in full and nothing of
+    // the text before it.
+    QObject::connect(&target, &TDropComboTarget::Dropped, &window,
+                     [&target] { ExpectParts(target, LinkedPictureParts()); });
+    QMimeData link;
+    FillLinkedPicture(link);
+    QDropEvent second(at, Qt::CopyAction | Qt::MoveAction, &link, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &second);
+    EXPECT_EQ(dropped.count(), 2);
 }
 } // namespace
